A "lines" job cannot be stopped once it has started. A cancel sent while the strings print is only read after the last one, when it has no effect, so a long text runs to the end on paper. If a string fails midway, the reply does not say how many were printed.

Let a cancel, or the loss of the parent, stop the job before the next string, with a failed reply carrying code 34. Report the number of confirmed strings as `linesPrinted` on success, driver failure and cancel. Other requests sent meanwhile must still be answered afterwards.

The "lines" branch sets `ok` to 1 and calls `KKMPrintStr` for each string until one fails, without looking at the parent channel in between. A `{"op":"cancel"}` sent during the job therefore stays unread until `WorkerMain` asks for its next line. There it falls into the branch for cancel, go and stop, which just continues. By then the strings are on paper.

The confirmation wait already honours a cancel: its pump calls `VellNordaCancelWait` when the received op is "cancel". I don't want to reuse that pump for the strings, because no driver wait is running while they print, and the pump does nothing with a line that holds any other op. For this job that would be a regression. A status request sent during a "lines" job is answered after it today, and it would vanish if the new check read it and threw it away.

So I add a separate check, `CancelAsked`, that drains whatever has already arrived using a zero timeout. It returns true on a cancel or a closed channel, and puts every other line into `g_held`. `WorkerMain` then takes its next line through `NextRequest`, which empties `g_held` in arrival order before it blocks on the channel. I call `Receive` directly because its contract is the next line within the timeout, so a line the channel has already buffered should count as well. Malformed lines are held too, so the main loop goes on deciding what to do with them.

The check sits before each string, including the first. With three strings and a cancel that arrives while the first one prints, the present loop prints all three, goes on to the optional feed, and later skips the cancel. With the new loop the first string completes, the check before the second sees the cancel, and the reply is `ok` false, `code` 34, `message` "cancelled" and `linesPrinted` 1. The feed is not run. A string already handed to the driver is never interrupted, because `KKMPrintStr` is one blocking call.

For the code I use 34, which the driver itself reports for a cancelled wait and for a document stopped by its hook, so a caller that knows that code needs no new case. I cannot build this reply from the driver's error state, because the last driver call succeeded. The branch returns its own object instead. The job issues no fiscal document, so this reply has no counters to carry. How the service classes a partly printed text that fails with code 34 still has to be checked, though a text that breaks on a driver error poses the same question today.

The count is useful without a cancel too. If the second of three strings fails, the present loop breaks and records nothing about the first; with the change `linesPrinted` is 1. It goes through `extra`, which I take to be merged into the reply for both success and failure. It counts only strings for which the driver returned success. A string whose answer was lost on the line may still be on paper, and the comment beside the counter says so. An entry that is not a string still throws from `get<std::string>()`, and that reply carries no count.

Two edges follow from where the check sits. A cancel that arrives during the last string finds no further check, so the job finishes normally, feed included, and the main loop ignores the cancel as it does now; I reword the comment there, since a wait is not the only thing a cancel can stop. If the parent disappears midway, `CancelAsked` returns true and the remaining strings are not printed for nobody.

A test should send a cancel during a job of several strings and pin down code 34, a `linesPrinted` equal to the strings the register received, and no feed. A second one should send a status request in the middle of a job and expect the full count first and the status reply after it. A third should make one string fail and check that the count stops just before it, with the driver's own code intact.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "VellNorda02MK.h"
 #include "check_file.h"
@@ -56,6 +58,34 @@
     return;
   }
   if (line && json::parse(*line, nullptr, false).value("op", "") == "cancel") VellNordaCancelWait();
+}
+
+// The driver's own code for a cancelled wait or document; a cancelled "lines" job reports it too.
+constexpr int kCancelled = 34;
+
+// Requests that arrived while a "lines" job was looking for a cancel: WorkerMain answers them next.
+std::deque<std::string> g_held;
+
+// Between the strings of a "lines" job: whether the parent has sent {"op":"cancel"} or is gone.
+// Never waits; any other line is held for its turn.
+bool CancelAsked() {
+  for (;;) {
+    bool closed = false;
+    auto line = g_parent.Receive(std::chrono::milliseconds(0), &closed);
+    if (closed) return true;
+    if (!line) return false;
+    const json request = json::parse(*line, nullptr, false);
+    if (request.is_object() && request.value("op", "") == "cancel") return true;
+    g_held.push_back(std::move(*line));
+  }
+}
+
+// The parent's next line: the held ones in their order, then the channel, without a time limit.
+std::optional<std::string> NextRequest(bool* closed) {
+  if (g_held.empty()) return g_parent.Receive(std::chrono::milliseconds(-1), closed);
+  std::optional<std::string> line = std::move(g_held.front());
+  g_held.pop_front();
+  return line;
 }
 
 // Close-check events of the current job: the check, then each duplicate printed.
@@ -259,8 +289,14 @@
     ok = PrintZReport(FromUtf8(a.value("password", "30")).c_str());
   } else if (kind == "lines") {
     ok = 1;
-    for (const auto& line : a.at("lines"))
+    int printed = 0;  // strings the driver confirmed; one whose answer was lost may be on paper too
+    for (const auto& line : a.at("lines")) {
+      if (CancelAsked())
+        return {{"ok", false}, {"code", kCancelled}, {"message", "cancelled"}, {"linesPrinted", printed}};
       if (!(ok = KKMPrintStr(FromUtf8(line.get<std::string>()).c_str()))) break;
+      ++printed;
+    }
+    extra["linesPrinted"] = printed;
     if (ok && a.value("feed", 0) > 0) ok = Feed(a.value("feed", 0));
   } else if (kind == "drawer") {
     ok = OpenMoneyBox(FromUtf8(a.value("password", "30")).c_str());
@@ -297,7 +333,7 @@
   VellNordaSetDocumentHook(OnDocument, nullptr);
   for (;;) {
     bool closed = false;
-    auto line = g_parent.Receive(std::chrono::milliseconds(-1), &closed);
+    auto line = NextRequest(&closed);
     if (!line) {
       if (closed) break;
       continue;
@@ -337,7 +373,7 @@
         reply = {{"ok", false}, {"code", -1}, {"message", std::string("bad job: ") + e.what()}};
       }
     } else if (op == "cancel" || op == "go" || op == "stop") {
-      continue;  // no wait is running; the answer to a document that stopped before printing
+      continue;  // nothing is left to cancel; the answer to a document that stopped before printing
     } else {
       reply = {{"ok", false}, {"code", -1}, {"message", "unknown op"}};
     }
